Several checks in the TPM state tests pass whatever the program answers. The malformed lines carry "-" where the key id belongs, so they cannot show that a broken line marks no key stale. The write-failure test looks for a stale key only after clearing the state. Malformed, overlong and oversized content that does name a key should be shown to leave no state, and each failed write should be checked before anything is cleared. A well-formed line should also be shown to keep its key stale after its refusal lapses. The program's behaviour stays as it is.

The weak point is a set of negative checks that have nothing to catch. In the table of lines, the last column is evidently the answer expected from `IsStale` for `kAk`, since it is true on the two rows that contain `kAk`. The malformed rows at hand, with a doubled space, with a tab after "v1" or with an overlong outcome, all carry "-" as their key field. For those rows the expected false is right, but it would also be right if `IsStale` accepted the malformed line.

Take the doubled-space row, "v1 error  1765500000 - 9". If `IsStale` wrongly accepted it, it would compare "-" with 64 letters a and still answer false, so the check passes. With a line such as "v1 device-banned  1765500000", then `kAk`, then "4", the same mistake makes `IsStale` answer true, and the row fails as it should. The correct answer is false in both cases, but only the second line can tell the two behaviours apart.

The other columns do some of this work already. The header declares one private `Read` that returns the five fields, and `RecentRefusal`, `HeldCode` and `IsStale` probably all go through it, so a parser that became too lenient would show up in the refusal or the code. What goes unnoticed is a fault in `IsStale` alone. That matters because a key wrongly taken as stale means that no quote is sent with it, according to the usage comment in the header.

I keep the present malformed rows and add keyed counterparts beside them, rather than swapping "-" for `kAk` in place. The "-" rows still state something about lines without a key, and no existing check should disappear. The new rows cover a doubled space, a sixth field, a second line after the first, the version "v2", a tab separator and a line one character too long. They use code 4 and, except for the overlong line, the "device-banned" outcome, so a line accepted by mistake would show in all three answers.

The length limit needs exact arithmetic. `kMaxLineLength` is 200, and `t` has 10 digits. A keyed line has 71 characters besides its outcome and its time, so an outcome of `130 - t.size()` letters, here 120, gives 201 characters and must be refused. With `129 - t.size()` letters, here 119, the line has exactly 200 characters and must count, with `kAk` stale and the code 4. I assert that size as the test already does for its unkeyed line, because otherwise a slip in the arithmetic could move the boundary unnoticed.

The positive side also deserves sharper rows. The refusal lapses once 86400 seconds have passed, or when the line is dated after the current time, but `IsStale` takes no time at all and the header says that the key counts whatever the outcome. So the banned line read at `kT + 86400` and at `kT - 1` gives no refusal, still holds the code 4 and still marks `kAk` stale. I also add a registered line with spaces and line ends around it, since the unkeyed trimmed row says nothing about the key.

The oversized-file check has a similar gap: it asks only for `HeldCode`, and its line has no key. I add a keyed line and first write it without padding, expecting `IsStale(kAk)` to be true and the refusal to be "device-banned". Then I write the same line followed by 5000 spaces and expect no key, no refusal and the code -1. The first half shows that the padding is the only reason for the second result.

The write-failure test has an ordering problem. It calls `MarkStale`, then `Record` with an empty key, then `Clear`, and only then asks whether `kAk` is stale. Suppose the mark had somehow been stored: `Record` would replace it with a line that has no key, and `Clear` would remove even that. The final false therefore says almost nothing about the failed writes, although the test exists for them.

The remedy is to ask after each write. After `MarkStale` the key must not be stale, and after the held "error" there must be no refusal and the code must be -1. I add a held "device-banned" with `kAk`, because it is the write that would leave both a key and a code behind. The check after `Clear` stays. Finally, the plain file "state" that blocks the folder must still contain "x", since swallowing a failure should not cost the user the file that caused it.

Only expectations change, so the program's results stay as they are. The header promises that anything unreadable or malformed is no state and that writing never fails, and each new expectation follows from that or repeats an existing row with a key in it. I leave alone the rows whose time cannot be read, because their subject is the refusal and the code. No new include or helper is needed: `WriteText`, `ReadAll` and `TempFolder` already do the job.

@@ -25,6 +25,7 @@
 TEST(TpmStateTest, ReadsOnlyWellFormedLines) {
   const std::string t = std::to_string(kT);
   const std::string held = "v1 error " + t + " - 9\n";
+  const std::string banned = "v1 device-banned " + t + " " + kAk + " 4\n";
   struct Case {
     std::string content;
     std::int64_t now;
@@ -41,8 +42,12 @@
       {held, kT - 1, std::nullopt, 9, false},
       {"  v1 error " + t + " - 9 \r\n\n", kT + 1, "error", 9, false},
       {"v1 error " + t + " - 9", kT + 1, "error", 9, false},
-      {"v1 device-banned " + t + " " + kAk + " 4\n", kT + 1, "device-banned", 4, true},
+      {banned, kT + 1, "device-banned", 4, true},
+      // The key stays stale when the refusal no longer holds.
+      {banned, kT + 86400, std::nullopt, 4, true},
+      {banned, kT - 1, std::nullopt, 4, true},
       {"v1 registered " + t + " " + kAk + " -\n", kT + 1, std::nullopt, -1, true},
+      {"  v1 registered " + t + " " + kAk + " - \r\n\n", kT + 1, std::nullopt, -1, true},
       // Not a line at all.
       {"", kT + 1, std::nullopt, -1, false},
       {"v1 error  " + t + " - 9\n", kT + 1, std::nullopt, -1, false},
@@ -52,6 +57,14 @@
       {"v1\terror " + t + " - 9\n", kT + 1, std::nullopt, -1, false},
       {"v1 " + std::string(193 - t.size(), 'e') + " " + t + " - 9\n", kT + 1, std::nullopt, -1,
        false},
+      // Nor with a key in it: a malformed line marks no key stale.
+      {"v1 device-banned  " + t + " " + kAk + " 4\n", kT + 1, std::nullopt, -1, false},
+      {"v1 device-banned " + t + " " + kAk + " 4 x\n", kT + 1, std::nullopt, -1, false},
+      {"v1 device-banned " + t + " " + kAk + " 4 \n" + banned, kT + 1, std::nullopt, -1, false},
+      {"v2 device-banned " + t + " " + kAk + " 4\n", kT + 1, std::nullopt, -1, false},
+      {"v1\tdevice-banned " + t + " " + kAk + " 4\n", kT + 1, std::nullopt, -1, false},
+      {"v1 " + std::string(130 - t.size(), 'e') + " " + t + " " + kAk + " 4\n", kT + 1,
+       std::nullopt, -1, false},
       // A valid line with a time that cannot be read holds nothing, but keeps its code.
       {"v1 error +" + t + " - 9\n", kT + 1, std::nullopt, 9, false},
       {"v1 error -" + t + " - 9\n", kT + 1, std::nullopt, 9, false},
@@ -78,6 +91,13 @@
   ASSERT_EQ(longest.size(), 200u);
   WriteText(state.path(), longest + "\n");
   EXPECT_EQ(state.HeldCode(), 9);
+  // The same length with a key in the line.
+  const std::string longest_keyed =
+      "v1 " + std::string(129 - t.size(), 'e') + " " + t + " " + kAk + " 4";
+  ASSERT_EQ(longest_keyed.size(), 200u);
+  WriteText(state.path(), longest_keyed + "\n");
+  EXPECT_TRUE(state.IsStale(kAk));
+  EXPECT_EQ(state.HeldCode(), 4);
   // A "-" key field is no key, not even the empty one.
   WriteText(state.path(), "v1 registered " + t + " - -\n");
   EXPECT_FALSE(state.IsStale(""));
@@ -90,6 +110,15 @@
   EXPECT_EQ(state.RecentRefusal(At(kT)), std::nullopt);
   EXPECT_EQ(state.HeldCode(), -1);
   WriteText(state.path(), "v1 error " + std::to_string(kT) + " - 9" + std::string(5000, ' '));
+  EXPECT_EQ(state.HeldCode(), -1);
+  // A line with a key counts as it stands, and is no state once the file is too long.
+  const std::string banned = "v1 device-banned " + std::to_string(kT) + " " + kAk + " 4";
+  WriteText(state.path(), banned);
+  EXPECT_TRUE(state.IsStale(kAk));
+  EXPECT_EQ(state.RecentRefusal(At(kT)), "device-banned");
+  WriteText(state.path(), banned + std::string(5000, ' '));
+  EXPECT_FALSE(state.IsStale(kAk));
+  EXPECT_EQ(state.RecentRefusal(At(kT)), std::nullopt);
   EXPECT_EQ(state.HeldCode(), -1);
   // A folder where the file should be.
   files::RemoveFile(state.path());
@@ -138,10 +167,20 @@
   // "state" is a file, so the state folder cannot be made.
   WriteText(folder / "state", "x");
   const TpmState state = TpmState::ForThisUser(folder.path());
+  // Each write is checked before the next one, or Clear, could hide what it left.
   EXPECT_NO_THROW(state.MarkStale(kAk, At(kT)));
+  EXPECT_FALSE(state.IsStale(kAk));
   EXPECT_NO_THROW(state.Record("error", 9, true, At(kT), ""));
+  EXPECT_EQ(state.RecentRefusal(At(kT)), std::nullopt);
+  EXPECT_EQ(state.HeldCode(), -1);
+  EXPECT_NO_THROW(state.Record("device-banned", 4, true, At(kT), kAk));
+  EXPECT_FALSE(state.IsStale(kAk));
+  EXPECT_EQ(state.RecentRefusal(At(kT)), std::nullopt);
+  EXPECT_EQ(state.HeldCode(), -1);
   EXPECT_NO_THROW(state.Clear());
   EXPECT_FALSE(state.IsStale(kAk));
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadAll(folder / "state"), "x");
 }
 
 TEST(TpmStateTest, SecondsAreWholeUnixSecondsRoundedDown) {
